The simulated watch gives its rides a summary and laps that contradict their own samples. Each ride claims a heart rate of 105 to 155 with an average of 135, whatever was recorded. Each ten-minute lap has the same heart rate, the closing lap has none, and no lap has an altitude, climb, descent or top speed although the ride goes up and down a hill. Anyone checking the diary against this watch cannot tell a wrong figure from an invented one. The summary's heart rates and top speed, and these lap figures, should follow from the ride's samples.

Ride builds heart rate, altitude and distance sample by sample, but then states the summary heart rates as constants: hrMin is 105, hrAvg is 135 and hrMax is 155. The laps have the same weakness. Every ten-minute mark gets hr 140 and hrAvg 135, and the closing lap sets only its type, minute and distance10m. The remaining Lap fields keep their defaults, so altitude, ascent, descent and maxSpeed256 are zero everywhere.

This matters because the program exists to feed the diary something a person can check. If the diary shows a lap at altitude 0 on a ride whose samples start at 300, it may have read the lap wrongly or it may have read it correctly. With invented figures the two cases look the same. When the samples and the summary describe the same ride, any disagreement on the screen points to the diary.

The 40-minute ride shows the size of the gap. Its lowest heart rate sample is the first one, 110. The highest is 153, because the sine term truncates to 39 at its top and i % 5 adds at most 4. The mean lies just under 137. Today the summary says 105, 135 and 155; computed from the samples it says 110, 136 after integer division, and 153.

The first lap of that ride is off by more. It covers samples 0 to 299, in which the heart rate rises from 110 to 142 and averages about 126, while the altitude climbs from 300 to 379. Today this lap reports hr 140, hrAvg 135 and no altitude or ascent. With the new code it reports hr 142, hrAvg 126, altitude 379, ascent 79 and descent 0. Its distance stays at 420 tens of metres, since the distance was already summed from the samples.

Correcting the constants by hand would be the smaller change, but it would not hold. The rides have different lengths, so each lap needs its own numbers, and any change to the sine curves would make them wrong again. The lapTens lambda already shows the better pattern, because it derives a lap's distance from the range of samples the lap covers. I extend that idea into a function, LapOf, which walks the range once and fills in every figure the samples can give. The lambda then has no purpose left.

The same function serves the summary. Called for minute 0 to the end of the ride, it yields the average heart rate, the total distance and the top speed, so the separate loop over log.distance can go. The total distance is still the sum of all samples divided by ten, hence 1680 for the 40-minute ride as before. Only the lowest and highest heart rate need something more, and std::minmax_element from the already included algorithm header covers them.

Climb needs a decision at the lap boundaries. If each lap compared only samples inside its own range, the step from one lap's last sample to the next lap's first would belong to no lap, and the laps together could climb less than the ride. I therefore count the step onto a lap's first sample as part of that lap. The very first sample of the ride has no predecessor and contributes nothing, which also keeps the index from running below zero.

The lap's hr and altitude are the values at the moment the lap ends, so I take them from the last sample in the range. I assume that this is what those fields mean, since hrAvg stands beside hr as a separate field. The closing lap gets the same treatment and keeps its type of 1. For the 40-minute ride it ends at altitude 300 with an ascent of 79. Its length is still whatever remains after the last mark: ten minutes in this ride and five in the 55-minute one.

Top speed comes from the largest distance sample. That is 15 metres in a two-second interval, so 7.5 metres per second, or 1920 in units of 1/256. I set it in the summary and in the laps because both structures have the field. Whether this model's memory layout has room for it still has to be checked in SimulatedK7Family; if it has none, the value is probably just not written.

LapOf has to turn minutes into sample positions, and Ride does the same with a literal 30 for the sample count and a literal 2 when it looks up the heart rate for a beat. All of these depend on sampleInterval. I express each of them through log.sampleInterval, so the lap ranges cannot drift away from the samples if someone changes the interval. At the present interval of 2 the results are identical. The end of a range is also limited to the number of samples, as lapTens did.

Training effect, epoc and calories stay as formulas of the ride number and the two heart rate limits stay as constants, because the samples do not determine them. A test of this should pin down that hrMin and hrMax equal the extremes of log.heartRate, that the ascents of all laps add up to the positive altitude steps of the ride, and that the lap minutes add up to its duration. The first lap of the 40-minute ride, with altitude 379 and ascent 79, makes a good fixed example. The opening comment should also say that the summary and laps follow the samples.

@@ -4,7 +4,9 @@
 // three logs: rides of 40, 55 and 70 minutes on the last three days, with
 // heart rate, altitude, distance (about 25 km/h) and a lap every ten
 // minutes, kept as a watch keeps them: metres per interval, each lap's own
-// time and distance. Prints the
+// time, distance, climb and heart rate. The heart rates, distance and top
+// speed of the summary and the laps are those of the samples, so that what
+// the diary shows of a ride can be checked against its curves. Prints the
 // TREVALIX_SERIAL_PORTS entry that names it, so that the diary started with
 // that setting finds the watch. Runs until it is stopped by a signal.
 #include "testing/SimulatedDevices/SimulatedK7Family.h"
@@ -20,6 +22,36 @@
 
 using Vaskel::Testing::SimulatedK7Family;
 
+// What the watch notes of a ride between two minutes, taken from the samples
+// of that time; heart rate and altitude are those at its end. The step onto
+// the first sample counts as climb or descent too, so that the laps of a ride
+// together climb what the whole ride climbs.
+SimulatedK7Family::Lap LapOf(const SimulatedK7Family::Log& log, int fromMinute, int toMinute)
+{
+    const std::size_t perMinute = std::size_t(60 / log.sampleInterval);
+    const std::size_t first = std::size_t(fromMinute) * perMinute;
+    const std::size_t end = std::min(std::size_t(toMinute) * perMinute, log.heartRate.size());
+    SimulatedK7Family::Lap lap;
+    lap.minute = toMinute - fromMinute;
+    int covered = 0, fastest = 0, hrSum = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        covered += log.distance[i];
+        fastest = std::max(fastest, log.distance[i]);
+        hrSum += log.heartRate[i];
+        const int step = i > 0 ? log.altitude[i] - log.altitude[i - 1] : 0;
+        if (step > 0)
+            lap.ascent += step;
+        else
+            lap.descent -= step;
+    }
+    lap.altitude = log.altitude[end - 1];
+    lap.hr = log.heartRate[end - 1];
+    lap.hrAvg = hrSum / int(end - first);
+    lap.distance10m = covered / 10;
+    lap.maxSpeed256 = fastest * 256 / log.sampleInterval;
+    return lap;
+}
+
 SimulatedK7Family::Log Ride(int n)
 {
     std::time_t now = std::time(nullptr) - std::time_t(n + 1) * 86400;
@@ -34,7 +66,7 @@
     log.durationHours = minutes / 60;
     log.durationMinutes = minutes % 60;
     log.sampleInterval = 2;
-    const int samples = minutes * 30;
+    const int samples = minutes * (60 / log.sampleInterval);
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / samples;
         log.heartRate.push_back(110 + int(40 * std::sin(3.14159 * t)) + i % 5);
@@ -44,39 +76,27 @@
     }
     // A K7 keeps the beats; the diary computes the heart rate from them.
     for (double elapsed = 0; elapsed < minutes * 60.0;) {
-        const int hr = log.heartRate[std::min<std::size_t>(std::size_t(elapsed / 2), log.heartRate.size() - 1)];
+        const std::size_t sample = std::size_t(elapsed / log.sampleInterval);
+        const int hr = log.heartRate[std::min<std::size_t>(sample, log.heartRate.size() - 1)];
         const int interval = 60000 / hr;
         log.rr.push_back(interval);
         elapsed += interval / 1000.0;
     }
-    log.hrMin = 105, log.hrAvg = 135, log.hrMax = 155;
+    const SimulatedK7Family::Lap whole = LapOf(log, 0, minutes);
+    const auto [lowest, highest] = std::minmax_element(log.heartRate.begin(), log.heartRate.end());
+    log.hrMin = *lowest, log.hrAvg = whole.hrAvg, log.hrMax = *highest;
     log.hrLimitLow = 120, log.hrLimitHigh = 150;
-    int metres = 0;
-    for (const int covered : log.distance)
-        metres += covered;
-    log.distance10m = metres / 10;
+    log.distance10m = whole.distance10m;
+    log.maxSpeed256 = whole.maxSpeed256;
     log.trainingEffectTenths = 30 + n * 5;
     log.epoc = 60 + 30 * n;
     log.calories = 500 + 100 * n;
-    // The watch keeps each lap's own time and distance: ten minutes, then the rest.
-    const auto lapTens = [&](int fromMinute, int toMinute) {
-        int covered = 0;
-        for (int i = fromMinute * 30; i < toMinute * 30 && i < samples; ++i)
-            covered += log.distance[std::size_t(i)];
-        return covered / 10;
-    };
+    // The watch keeps each lap's own figures: ten minutes, then the rest.
     int lapped = 0;
-    for (; lapped + 10 < minutes; lapped += 10) {
-        SimulatedK7Family::Lap mark;
-        mark.minute = 10;
-        mark.hr = 140, mark.hrAvg = 135;
-        mark.distance10m = lapTens(lapped, lapped + 10);
-        log.laps.push_back(mark);
-    }
-    SimulatedK7Family::Lap stop;
+    for (; lapped + 10 < minutes; lapped += 10)
+        log.laps.push_back(LapOf(log, lapped, lapped + 10));
+    SimulatedK7Family::Lap stop = LapOf(log, lapped, minutes);
     stop.type = 1;
-    stop.minute = minutes - lapped;
-    stop.distance10m = lapTens(lapped, minutes);
     log.laps.push_back(stop);
     return log;
 }
